The tests for the reserved temporary names accept wrong results. For a final name too long to keep whole, they do not check that the temporary name still begins like it, and only one sample puts multi-byte characters where a cut could fall. Two samples have the same length, so a failure report does not say which one broke. Probe names are not checked for the stem they were given, and no generated name is ever removed from a real folder. Please close these gaps, so that a mistake in cutting, naming or clean-up fails a test.

The loop in `FreshNameFitsBesideAnyFinalName` checks length, UTF-8 validity and the reserved pattern for each base. It compares the text of the name with the base only when `base.size() + 17 <= 255`. Of the four bases, only `a.txt` meets that condition. The other three, which are the ones that have to be cut, can come back with any text in front of the suffix.

Take 255 times `n` as the base. If `ReservedTempName` returned `.x.svtmp-abcdefgh` in the right folder, each present check on that name would pass: it is short, valid and of the pattern, and the comparison is skipped because 255 + 17 is above 255. With the new check the stem is `x`, `base.rfind("x", 0)` gives `npos`, and the test fails. The header says long names are cut, so I expect the stem to be a non-empty beginning of the base. I check for emptiness separately, because `rfind` finds an empty string at position 0 and would hide that case.

The multi-byte samples are also weaker than they look. The leading dot, `.svtmp-` and eight characters take 16 bytes, which leaves at most 239 for the name. The base that starts with the euro sign has three bytes of that character and then 252 times `e`, so a cut near byte 239 falls among plain letters. Only `utf8_long` has two-byte characters there, and whether the cut splits one depends on whether the cut position is odd or even.

I therefore build runs of two-, three- and four-byte characters, each started after zero or more ASCII letters, up to one less than the character's length. Wherever a fixed cut falls within such a run, at least one name has it in the middle of a character. For example, code that steps back just one byte from a split at byte 239 handles `utf8_long` correctly. In the run of euro signs without a lead, byte 239 lies two bytes into a character, so stepping back once leaves one stray byte, and `IsValidUtf8` rejects the name. I prefer this to picking one sample for byte 239, because that sample would lose its value if the cut were ever placed a byte earlier.

These runs end between 252 and 255 bytes, so all of them are too long to keep whole. Several share a length, and even today the `n` base and the euro base are both 255 bytes long, so a trace of `base.size()` cannot tell them apart. Tracing the base itself does. I leave the `+ 17` condition alone. By my count 16 would be the tight value, but whether a 239-byte name is kept whole depends on the implementation, and I would have to check that first.

`ProbeFilesFollowThePattern` has a similar gap. It accepts any reserved name, although `ProbeFileName` is documented to return `.<stem>.svtmp-` plus the random part. A function that ignored `svcase` and always used another stem would pass. The comment above the test also says that the next run removes such a file, yet no file is created. Writing both probes into a `TempDir` and calling `RemoveTempLeftovers` with an empty keep set tests that claim directly: the count is 2 and the folder ends up empty.

In the leftovers test I add files named by `ReservedTempName` itself, one for a short name and one for 255 times `n`. This also shows that the file system accepts the cut name. The two hand-written leftovers still go, so the count becomes 4 instead of 2. The set of expected survivors needs no change, because both generated files must disappear.

A second call with the same keep set should return 0, since the files that remain are either kept or not candidates. That pins down that the kept file and the directory of the reserved pattern are not counted as removed. The listing that follows then describes the folder after both calls, so it also catches a second pass that deletes something it should leave.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/probe_files.h"
 #include "foundation/unicode.h"
@@ -39,9 +40,20 @@
   std::string utf8_long;
   while (utf8_long.size() < 250) utf8_long += "\xC3\xA9";  // é
   utf8_long += "x";
-  for (const std::string& base : {std::string("a.txt"), std::string(255, 'n'), utf8_long,
-                                  std::string("\xE2\x82\xAC") + std::string(252, 'e')}) {
-    SCOPED_TRACE(base.size());
+  std::vector<std::string> bases = {"a.txt", std::string(255, 'n'), utf8_long,
+                                    std::string("\xE2\x82\xAC") + std::string(252, 'e')};
+  // Runs of characters of two, three and four bytes, shifted byte by byte:
+  // wherever the cut falls, it is inside a character of one of the names.
+  for (const std::string& letter : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                    std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t lead = 0; lead < letter.size(); ++lead) {
+      std::string base(lead, 'x');
+      while (base.size() + letter.size() <= 255) base += letter;
+      bases.push_back(base);
+    }
+  }
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
     const std::string temp = ReservedTempName(folder + base);
     ASSERT_EQ(temp.rfind(folder, 0), 0u) << temp;
     const std::string name = temp.substr(folder.size());
@@ -49,6 +61,10 @@
     EXPECT_TRUE(IsValidUtf8(name)) << name;
     EXPECT_TRUE(IsReservedTempName(name)) << name;
     EXPECT_EQ(name.find('/'), std::string::npos);
+    // Also a name that was cut begins like the final name.
+    const std::string stem = name.substr(1, name.rfind(".svtmp-") - 1);
+    EXPECT_FALSE(stem.empty()) << name;
+    EXPECT_EQ(base.rfind(stem, 0), 0u) << name;
     if (base.size() + 17 <= 255) {
       EXPECT_EQ(name.substr(1, base.size()), base);
     }
@@ -59,11 +75,16 @@
 // A probe file of the destination that a kill left behind is a leftover
 // the next run removes like a half-written copy.
 TEST(CopyTempNames, ProbeFilesFollowThePattern) {
+  test::TempDir dir;
   for (const char* stem : {"svcase", "svsize"}) {
     const std::string name = ProbeFileName(stem);
     EXPECT_TRUE(IsReservedTempName(name)) << name;
+    EXPECT_EQ(name.rfind("." + std::string(stem) + ".svtmp-", 0), 0u) << name;
     EXPECT_NE(ProbeFileName(stem), name);
+    test::WriteFile(dir / name, name);
   }
+  EXPECT_EQ(RemoveTempLeftovers(dir.path().string(), {}), 2);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CopyTempNames, LeftoversGoAndEverythingElseStays) {
@@ -72,8 +93,13 @@
   for (const char* name : {".a.svtmp-abcdefgh", ".b.svtmp-12345678", ".kept.svtmp-abcdefgh", "a", "a.tmp",
                            "a.~tmp", ".a.svtmp-ABCDEFGH"})
     test::WriteFile(dir / name, name);
+  // Names as a run makes them, the second one cut to fit.
+  for (const std::string& base : {std::string("b.txt"), std::string(255, 'n')})
+    test::WriteFile(ReservedTempName(dir / base), base);
   fs::create_directories(dir / ".sub.svtmp-abcdefgh");
-  EXPECT_EQ(RemoveTempLeftovers(folder, {".kept.svtmp-abcdefgh"}), 2);
+  EXPECT_EQ(RemoveTempLeftovers(folder, {".kept.svtmp-abcdefgh"}), 4);
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(RemoveTempLeftovers(folder, {".kept.svtmp-abcdefgh"}), 0);
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{".kept.svtmp-abcdefgh", "a", "a.tmp", "a.~tmp", ".a.svtmp-ABCDEFGH",
